Tidy up how the main window's menus are put together. Today each of the six top-level menus is added in one statement and given its object name in the next, and each of the nine commands that start out unavailable takes a second statement to switch it off. That repetition buries the menu layout and makes it easy to forget a name or a starting state when a command is added. We want each menu and each such command declared in one statement. Names, captions, shortcuts, order and starting states must stay exactly as they are.

MenusOpbouwen is meant to read as a table of the menus: which menu, which command, which caption, which shortcut. At present two kinds of follow-up statement interrupt that table. Every top-level menu is made with menuBar()->addMenu and then named with setObjectName on the next line. Nine commands are made with menuItem and then switched off with setEnabled(false): mnuTekstOpenen, mnuTekstOpslaan, mnuKnippen, mnuKopieren, mnuPlakken, mnuDataKopieren, mnuUitvoeren, mnuVorige and mnuVolgende.

The cost is more than length. The second statement repeats the member name, so a copied pair can easily end up naming or disabling the wrong object, and the compiler accepts that. A forgotten setEnabled(false) is just as quiet: the command is simply available before there is anything for it to act on, until KnoppenBijwerken first runs. Toolbar buttons follow the enabled state of their menu items, so the starting state of an item is worth stating clearly.

The anonymous namespace already shows the style to follow. The separator helper creates its action and names it, and each call in the menu code is a single statement. I want the same for the two remaining patterns, so I add topMenu, which calls addMenu on the menu bar and sets the object name, and disabledItem, which calls menuItem and then setEnabled(false). Both return the pointer, so the assignments to the members keep their shape.

I considered giving menuItem an extra bool for the enabled state instead. Most of the disabled commands have no shortcut, and a parameter placed after the shortcut would force those calls to pass an empty QKeySequence just to reach it. A bare false at the end of a call also says little to the reader. Putting the bool before the shortcut would mean touching the calls for enabled commands too. A separate function name says what is meant at the call and leaves the other menuItem calls alone.

A table of structs with a loop is another possibility. It suits rows that are looked up by key, but here every action is assigned to its own member, so the table would need pointers to members, and the checkable items and the hidden separator would still need statements of their own. That would trade simple repetition for indirection, which I do not think is an improvement.

For a concrete case, take mnuTekstOpenen. The present lines create it with the name "mnuTekstOpenen", the caption "&Tekstbestand met SQL opdracht &openen..." and the shortcut Ctrl+O, and then disable it. With disabledItem the same four arguments go to menuItem first and setEnabled(false) follows inside the helper, so the action ends up with the same caption, the same Ctrl+O and the same disabled state. For mnuKnippen no shortcut is given today. The default in disabledItem is an empty QKeySequence, which it passes on explicitly, so I still have to check that menuItem's own default is empty as well; the existing calls suggest that it is.

The menus behave the same way. For mnuSQL the present code adds "&SQL" to the menu bar and then sets the object name "mnuSQL". topMenu(menuBar(), "mnuSQL", "&SQL") makes the same two calls in the same order. Since the six calls stay where they are, the menus appear in the same sequence on the bar, and the items inside them do too.

Some cases deliberately stay as they are. mnuBewerken is the only one of the six menus that is disabled as a whole, and a helper for a single use would hide that, so its setEnabled(false) remains a visible statement. Inside that menu mnuSelectAll and mnuWissen are not disabled individually, so they keep using menuItem; moving them to disabledItem would change their starting state. The setVisible(false) on mnuStreep4 concerns visibility rather than availability and does not belong to this pattern either.

The comment above the first setEnabled(false) says that the text-file commands start disabled and that KnoppenBijwerken derives their state later. That explanation applies equally to the other commands that start disabled, so it moves to disabledItem in a general form. Leaving the old comment between the two text-file items would describe a statement that is no longer there. No declaration has to change, because both helpers are local to this file and the members keep their names and types.

A test of this should pin down the state of the finished menus rather than the helpers, which are not reachable from outside. It would be useful to check the object names of the six menus, and that mnuTekstOpenen and mnuUitvoeren carry Ctrl+O and F5. The starting states are harder to observe, because start-up probably runs KnoppenBijwerken before a test gets hold of the window. For those the safeguard is a careful comparison: exactly nine calls to disabledItem, one for each command that is switched off today.

@@ -39,6 +39,22 @@
     item->setObjectName(name);
     item->setShortcut(shortcut);
     return item;
+}
+
+// Adds a command that starts disabled; KnoppenBijwerken derives its state later.
+QAction* disabledItem(QMenu* menu, const char* name, const QString& caption, const QKeySequence& shortcut = {})
+{
+    QAction* item = menuItem(menu, name, caption, shortcut);
+    item->setEnabled(false);
+    return item;
+}
+
+// Adds a named top-level menu to the menu bar.
+QMenu* topMenu(QMenuBar* bar, const char* name, const QString& caption)
+{
+    QMenu* menu = bar->addMenu(caption);
+    menu->setObjectName(name);
+    return menu;
 }
 
 QAction* separator(QMenu* menu, const char* name)
@@ -181,17 +197,13 @@
 
 void frmQuerimo::MenusOpbouwen()
 {
-    mnuBestand = menuBar()->addMenu("&Bestand");
-    mnuBestand->setObjectName("mnuBestand");
+    mnuBestand = topMenu(menuBar(), "mnuBestand", "&Bestand");
     mnuDatabaseOpenen = menuItem(mnuBestand, "mnuDatabaseOpenen", "&Database openen...", QKeySequence("Ctrl+D"));
     mnuStreep6 = separator(mnuBestand, "mnuStreep6");
     mnuTekstOpenen =
-        menuItem(mnuBestand, "mnuTekstOpenen", "&Tekstbestand met SQL opdracht &openen...", QKeySequence("Ctrl+O"));
-    // The text-file commands start disabled; KnoppenBijwerken derives their state later.
-    mnuTekstOpenen->setEnabled(false);
+        disabledItem(mnuBestand, "mnuTekstOpenen", "&Tekstbestand met SQL opdracht &openen...", QKeySequence("Ctrl+O"));
     mnuTekstOpslaan =
-        menuItem(mnuBestand, "mnuTekstOpslaan", "SQL opdracht in tekstbestand op&slaan...", QKeySequence("Ctrl+S"));
-    mnuTekstOpslaan->setEnabled(false);
+        disabledItem(mnuBestand, "mnuTekstOpslaan", "SQL opdracht in tekstbestand op&slaan...", QKeySequence("Ctrl+S"));
     mnuStreep4 = separator(mnuBestand, "mnuStreep4");
     mnuStreep4->setVisible(false);
     // Four hidden recent-file slots named mnuLastFile0 to mnuLastFile3, hidden like their
@@ -204,23 +216,17 @@
     mnuStreep1 = separator(mnuBestand, "mnuStreep1");
     mnuAfsluiten = menuItem(mnuBestand, "mnuAfsluiten", "&Afsluiten");
 
-    mnuBewerken = menuBar()->addMenu("Be&werken");
-    mnuBewerken->setObjectName("mnuBewerken");
+    mnuBewerken = topMenu(menuBar(), "mnuBewerken", "Be&werken");
     mnuBewerken->setEnabled(false);
-    mnuKnippen = menuItem(mnuBewerken, "mnuKnippen", "K&nippen");
-    mnuKnippen->setEnabled(false);
-    mnuKopieren = menuItem(mnuBewerken, "mnuKopieren", "&Kopiëren");
-    mnuKopieren->setEnabled(false);
-    mnuPlakken = menuItem(mnuBewerken, "mnuPlakken", "&Plakken");
-    mnuPlakken->setEnabled(false);
+    mnuKnippen = disabledItem(mnuBewerken, "mnuKnippen", "K&nippen");
+    mnuKopieren = disabledItem(mnuBewerken, "mnuKopieren", "&Kopiëren");
+    mnuPlakken = disabledItem(mnuBewerken, "mnuPlakken", "&Plakken");
     mnuSelectAll = menuItem(mnuBewerken, "mnuSelectAll", "&Alles selecteren");
     mnuWissen = menuItem(mnuBewerken, "mnuWissen", "&Wissen");
     mnuStreep5 = separator(mnuBewerken, "mnuStreep5");
-    mnuDataKopieren = menuItem(mnuBewerken, "mnuDataKopieren", "&Data kopiëren");
-    mnuDataKopieren->setEnabled(false);
-
-    mnuBeeld = menuBar()->addMenu("&Beeld");
-    mnuBeeld->setObjectName("mnuBeeld");
+    mnuDataKopieren = disabledItem(mnuBewerken, "mnuDataKopieren", "&Data kopiëren");
+
+    mnuBeeld = topMenu(menuBar(), "mnuBeeld", "&Beeld");
     mnuBeeldVelden = menuItem(mnuBeeld, "mnuBeeldVelden", "&Velden van tables en views");
     // Velden starts checked, matching the fields tag Opstarten puts on the tree and the fields
     // button checked below.
@@ -229,26 +235,20 @@
     mnuBeeldIndexen = menuItem(mnuBeeld, "mnuBeeldIndexen", "Indexen van tables");
     mnuBeeldIndexen->setCheckable(true);
 
-    mnuSQL = menuBar()->addMenu("&SQL");
-    mnuSQL->setObjectName("mnuSQL");
-    mnuUitvoeren = menuItem(mnuSQL, "mnuUitvoeren", "&Uitvoeren", QKeySequence(Qt::Key_F5));
-    mnuUitvoeren->setEnabled(false);
+    mnuSQL = topMenu(menuBar(), "mnuSQL", "&SQL");
+    mnuUitvoeren = disabledItem(mnuSQL, "mnuUitvoeren", "&Uitvoeren", QKeySequence(Qt::Key_F5));
     mnuStreep2 = separator(mnuSQL, "mnuStreep2");
-    mnuVorige = menuItem(mnuSQL, "mnuVorige", "Vo&rige opdracht");
-    mnuVorige->setEnabled(false);
-    mnuVolgende = menuItem(mnuSQL, "mnuVolgende", "Vo&lgende opdracht");
-    mnuVolgende->setEnabled(false);
+    mnuVorige = disabledItem(mnuSQL, "mnuVorige", "Vo&rige opdracht");
+    mnuVolgende = disabledItem(mnuSQL, "mnuVolgende", "Vo&lgende opdracht");
     mnuHistoriek = menuItem(mnuSQL, "mnuHistoriek", "&Historiek inzien...");
     mnuStreep3 = separator(mnuSQL, "mnuStreep3");
     mnuHistorLeeg = menuItem(mnuSQL, "mnuHistorLeeg", "Historiek leeg &maken");
 
-    mnuExtra = menuBar()->addMenu("E&xtra");
-    mnuExtra->setObjectName("mnuExtra");
+    mnuExtra = topMenu(menuBar(), "mnuExtra", "E&xtra");
     mnuOpties = menuItem(mnuExtra, "mnuOpties", "&Opties...");
     mnuLettertype = menuItem(mnuExtra, "mnuLettertype", "&Lettertype...");
 
-    mnuHelp = menuBar()->addMenu("&Help");
-    mnuHelp->setObjectName("mnuHelp");
+    mnuHelp = topMenu(menuBar(), "mnuHelp", "&Help");
     mnuInfo = menuItem(mnuHelp, "mnuInfo", "&Info...");
 }
 
